The unit-label tests cover the three label tables only in part. The walk over each table asks for every label with unit word 0 and ends at the last code, although the test names promise the error text or the blank outside. The metric label is checked for only one quantity per table. Please check the metric label of every quantity that has one, in each table, and what the lookup gives right past the last code under both unit words. Also check that item lines show the right unit for English, metric and damaged unit words, because a wrong unit misstates the value.

The three table tests share one shape. Each lists its labels and runs a single loop that compares the lookup, always called with unit word 0, against the padded list entry. The loops run to 22 codes for `eunit`, 21 for `unitp` and 23 for `units`. They pin the English side of the lookup well, but the first argument never changes within them.

The loops also stop exactly where the tables stop. The names `UnitpTableAndErrorText` and `UnitsTableAndBlankOutside` say that the text outside the table is part of the case, yet the last call in the `unitp` loop is `unitp(0, 20)`, which is still a proper label. A reader who trusts the names believes that the border is covered there. The neighbouring test for codes outside a table does look at outside values, but whether it touches the exact border of each table still has to be checked, and I would rather have each table test keep its own promise.

The metric side rests on `MetricTwinFollowsTheEnglishCode`. It makes four calls: `eunit` at offset 7 with both unit words, `unitp(1, 0)` and `units(1, 19)`. That is one metric label per table. The tables hold eight such pairs in `eunit`, eight in `unitp` and nine in `units`, so most metric labels are reached only as plain codes under unit word 0, which is not how a page with a metric record asks for them.

This matters because of how the lookup is defined: the label code is the unit word plus the offset, and both are checked against the table before they are added. A page passes the unit word of its record and the code of the English label. If that sum or one of the checks is wrong for some quantity, the page prints a correct number next to the wrong unit, and nothing on the screen gives the mistake away.

I want two separate kinds of check. The first treats a table as a list: every code gives its label under unit word 0, and the list ends where it should. The second treats it as a set of quantities: this offset is feet, and with the metric unit word it is metres. Asking every offset with unit word 1 inside the list walk would reach the same strings, but it would also ask for pairs that mean nothing, such as a metric form of degrees, and it would not say which offsets are real pairs.

For the list I use one helper, `expect_table`, which takes the lookup as a function pointer, the labels and the text outside the table. All three lookups have the same signature, so a plain pointer is enough and no template is needed. The padding width comes from the outside text, because each lookup returns labels and outside text of one fixed length: 11 characters for `eunit` and 16 for the other two.

At the end of the list the helper asks four more questions. The metric unit word with the offset before the last must still reach the last label. The metric unit word with the last offset must give the outside text, and so must the first offset past the table under either unit word. The second question is the interesting one, because there both arguments are valid by themselves and only their sum leaves the table.

Take `unitp` as an example. Today its loop checks `unitp(0, 19)` as `k.lbs` and `unitp(0, 20)` as `m.ton`, each padded to 16, and ends. With the helper, `unitp(1, 19)` must also give `m.ton`, while `unitp(1, 20)`, `unitp(0, 21)` and `unitp(1, 21)` must each give ` Index error` padded to 16. An implementation with its upper bound one too high passes the present loop and fails the new checks.

The old loops carry their counts as literals, and a helper that takes the count from the list would lose that. I therefore keep the numbers as `ASSERT_EQ` on the list size in each test. Someone who drops or adds a list entry by accident gets a clear message about the size first, instead of a puzzling mismatch at the border.

For the quantities I use a small `Twin` record with the offset, the English label and the metric label, and `expect_twins` looks up both sides. The offsets are 0, 3, 5, 7, 9, 11, 14 and 19, plus 21 in `units`. They follow no simple step, because labels such as degrees, knots and seconds have no metric form and sit between the pairs. Writing the pairs out is thus safer than computing them. The four strings of the present test are all among them, so no existing check is lost.

A second example is offset 11 in `eunit`. Today that code is asked only as `eunit(0, 11)`, giving `lbs/ft^3`, and the metric label only as `eunit(0, 12)`. With the pairs, `eunit(1, 11)` must give `kgw/m^3` padded to 11, which is the call that a page makes for a metric record.

The labels reach the user through `outcfu`, which takes the unit word and the offset apart and prints `eunit` of them. The present unit-label case for item lines ends with an area in `m^2`. I add a case that writes the same displacement and the same area under both unit words, so that `k.lbs` turns into `m.ton` and `ft^2` into `m^2` while the values stay as given. The writer converts nothing, and the test makes that visible too.

The other case for item lines uses a damaged unit word. `INT_MAX` with offset 7 must print `Index Error` in an 11-character field, and it would overflow if the writer added the two arguments itself before the lookup. Unit word -1 with offset 19 adds up to 18, a code inside the table, but a negative unit word is refused, so the six-character field shows only `Index` and a blank. A sound metric item follows, to show that the damaged ones still took numbers 1 and 2 and kept their values.

The exact spacing of these expected lines follows the lines already checked: the leader ends in column 57, the value takes 11 columns, then come one blank and the label field with its trailing blanks. Everything here is test code, so no page changes. The failure messages carry the code or the offset, which together with the test name points to the table and the quantity at fault.

@@ -90,6 +90,36 @@
   EXPECT_EQ(t.shown(),
             "  1) Vessel displacement ................................    1234.50 k.lbs \n"
             "  2) Vessel water plane area ............................      -0.00 m^2   \n");
+}
+
+TEST(ItemWriters, UnitWordChoosesTheLabelAndLeavesTheValue) {
+  // The same two items of an English and of a metric record.
+  ScriptedSession t;
+  int item = 1;
+  for (const int unit_word : {0, 1}) {
+    outcfu(t.s, item, "Vessel displacement", 1234.5f, "(A57,F11.2,1X,A6)", unit_word, 0, kScreen, 56);
+    outcfu(t.s, item, "Vessel water plane area", 250.25f, "(A57,F11.2,1X,A6)", unit_word, 19, kScreen, 56);
+  }
+  EXPECT_EQ(item, 5);
+  EXPECT_EQ(t.shown(),
+            "  1) Vessel displacement ................................    1234.50 k.lbs \n"
+            "  2) Vessel water plane area ............................     250.25 ft^2  \n"
+            "  3) Vessel displacement ................................    1234.50 m.ton \n"
+            "  4) Vessel water plane area ............................     250.25 m^2   \n");
+}
+
+TEST(ItemWriters, DamagedUnitWordShowsTheErrorTextAndTheItemsGoOn) {
+  // The label is cut to the field of the format; value and number stand.
+  ScriptedSession t;
+  int item = 1;
+  outcfu(t.s, item, "Vessel displacement", 1234.5f, "(A57,F11.2,1X,A11)", INT_MAX, 7, kScreen, 56);
+  outcfu(t.s, item, "Vessel water plane area", 250.25f, "(A57,F11.2,1X,A6)", -1, 19, kScreen, 56);
+  outcfu(t.s, item, "Vessel displacement", 1234.5f, "(A57,F11.2,1X,A11)", 1, 0, kScreen, 56);
+  EXPECT_EQ(item, 4);
+  EXPECT_EQ(t.shown(),
+            "  1) Vessel displacement ................................    1234.50 Index Error\n"
+            "  2) Vessel water plane area ............................     250.25 Index \n"
+            "  3) Vessel displacement ................................    1234.50 m.ton      \n");
 }
 
 TEST(ItemWriters, RealIntegerAndTextWithoutUnit) {
@@ -182,12 +212,44 @@
   return s;
 }
 
+// The lookup of a label table: eunit, unitp or units.
+using LabelLookup = std::string (*)(int unit_word, int offset);
+
+// Checks a table as a list: labels[c] is the label of code c, and outside the
+// text past the last code, as long as every label of the table.
+void expect_table(LabelLookup lookup, const std::vector<std::string>& labels, const std::string& outside) {
+  const int past = static_cast<int>(labels.size());
+  for (int c = 0; c < past; ++c) {
+    EXPECT_EQ(lookup(0, c), pad(labels[static_cast<std::size_t>(c)], outside.size())) << c;
+  }
+  // The metric unit word reaches the last code, and no code past it.
+  EXPECT_EQ(lookup(1, past - 2), pad(labels.back(), outside.size()));
+  EXPECT_EQ(lookup(1, past - 1), outside);
+  EXPECT_EQ(lookup(0, past), outside);
+  EXPECT_EQ(lookup(1, past), outside);
+}
+
+// A quantity with a label in each system, and the code of the English one.
+struct Twin {
+  int offset;
+  std::string english;
+  std::string metric;
+};
+
+void expect_twins(LabelLookup lookup, std::size_t chars, const std::vector<Twin>& twins) {
+  for (const Twin& t : twins) {
+    EXPECT_EQ(lookup(0, t.offset), pad(t.english, chars)) << t.offset;
+    EXPECT_EQ(lookup(1, t.offset), pad(t.metric, chars)) << t.offset;
+  }
+}
+
 TEST(UnitLabels, EunitTableAndErrorText) {
   const std::vector<std::string> labels = {"k.lbs",  "m.ton", "deg",     "in",     "mm",      "lbs/ft",
                                            "kgw/m",  "ft",    "m",       "ft/ft",  "m/m",     "lbs/ft^3",
                                            "kgw/m^3", "kts",  "ft/sec",  "m/sec",  "sec",     "height:",
                                            "slope:", "ft^2",  "m^2",     ""};
-  for (int c = 0; c < 22; ++c) EXPECT_EQ(eunit(0, c), pad(labels[static_cast<std::size_t>(c)], 11)) << c;
+  ASSERT_EQ(labels.size(), 22u);
+  expect_table(eunit, labels, "Index Error");
 }
 
 TEST(UnitLabels, UnitpTableAndErrorText) {
@@ -196,7 +258,8 @@
       " kgw/meter", " feet",           " meters",  " feet/feet", " meters/meters", " lbs/cubic foot",
       " kgw/cubic meter", " knots",    " feet/sec", " meters/sec", " seconds", " height:",
       " slope:",   "k.lbs",            "m.ton"};
-  for (int c = 0; c < 21; ++c) EXPECT_EQ(unitp(0, c), pad(labels[static_cast<std::size_t>(c)], 16)) << c;
+  ASSERT_EQ(labels.size(), 21u);
+  expect_table(unitp, labels, pad(" Index error", 16));
 }
 
 TEST(UnitLabels, UnitsTableAndBlankOutside) {
@@ -204,15 +267,41 @@
       "k.lbs",   "m.ton",     "degrees",    "in",    "mm",    "lbs/ft", "kgw/m.",     "ft",
       "m.",      "feet/feet", "meters/meters", "lbs/cubic foot", "kgw/cubic meter", "knots", "feet/sec",
       "meters/sec", "seconds", "height",    "slope", "foot-kips", "ton-meters", "ft-kp", "ton-m"};
-  for (int c = 0; c < 23; ++c) EXPECT_EQ(units(0, c), pad(labels[static_cast<std::size_t>(c)], 16)) << c;
+  ASSERT_EQ(labels.size(), 23u);
+  expect_table(units, labels, std::string(16, ' '));
 }
 
 TEST(UnitLabels, MetricTwinFollowsTheEnglishCode) {
   // Word 116 (0 English, 1 metric) and the code of the English label.
-  EXPECT_EQ(eunit(0, 7), pad("ft", 11));
-  EXPECT_EQ(eunit(1, 7), pad("m", 11));
-  EXPECT_EQ(unitp(1, 0), pad(" metric tons", 16));
-  EXPECT_EQ(units(1, 19), pad("ton-meters", 16));
+  // The labels not named here are the same in both systems.
+  expect_twins(eunit, 11,
+               {{0, "k.lbs", "m.ton"},
+                {3, "in", "mm"},
+                {5, "lbs/ft", "kgw/m"},
+                {7, "ft", "m"},
+                {9, "ft/ft", "m/m"},
+                {11, "lbs/ft^3", "kgw/m^3"},
+                {14, "ft/sec", "m/sec"},
+                {19, "ft^2", "m^2"}});
+  expect_twins(unitp, 16,
+               {{0, " kips", " metric tons"},
+                {3, " inches", " millimeters"},
+                {5, " lbs/foot", " kgw/meter"},
+                {7, " feet", " meters"},
+                {9, " feet/feet", " meters/meters"},
+                {11, " lbs/cubic foot", " kgw/cubic meter"},
+                {14, " feet/sec", " meters/sec"},
+                {19, "k.lbs", "m.ton"}});
+  expect_twins(units, 16,
+               {{0, "k.lbs", "m.ton"},
+                {3, "in", "mm"},
+                {5, "lbs/ft", "kgw/m."},
+                {7, "ft", "m."},
+                {9, "feet/feet", "meters/meters"},
+                {11, "lbs/cubic foot", "kgw/cubic meter"},
+                {14, "feet/sec", "meters/sec"},
+                {19, "foot-kips", "ton-meters"},
+                {21, "ft-kp", "ton-m"}});
 }
 
 TEST(UnitLabels, CodesOutsideATableGiveItsErrorTextAndNeverOverflow) {
